The sync window table checks a company that sets both of its dates, but not one that sets a single date, writes a date that cannot be read, or wants one day only. A mistake there would upload the wrong period without failing a test. Please cover those cases, a global end set alone, and company windows that end up reversed because one end is global. The start of the financial year and the global window should also be checked directly, and error text should be checked just past its length limit and around line ends.

The window cases go through resolveCompanyWindow, and the header comment explains why: it calls resolveWindow itself, so the global rules and the company's own dates are tested together. That is a good default, but it makes the table only as strong as the combinations it lists. The company rows at hand set both own dates. One has a start of 2024-01-01 and an end of 2024-02-01, and the other has a start of 2024-05-01 with the same end.

The contract in the engine's header is finer than that. A company's own dates count where they are set and readable, each one otherwise gives way to the global date, and the global window returns when the company's start is after its end. Two rows with both dates filled in say nothing about that choice being made for each end separately. An implementation that used own dates only when both were present would satisfy both of them.

So I want one row for each half. With global dates 2023-04-01 and 2024-03-31 and only a company start of 2024-01-01, the window must be 2024-01-01 to 2024-03-31. With a global start of 2023-04-01 and only a company end of 2024-02-01, it must be 2023-04-01 to 2024-02-01. The all-or-nothing implementation would give the plain global window in both rows, and both would fail.

Unreadable company dates need a row too. The table already feeds "01-04-2023" to the global start and calls such dates unreadable, so I use the same kind of text for the company: "01-04-2024" and "soon". The global dates in that row are 2023-04-01 and 2024-03-31, both explicit, so the expected window cannot be confused with the default period or with today, which is 2025-06-01.

The fallback has a boundary that the present rows step over. A start of 2024-05-01 is well after an end of 2024-02-01, and a start of 2024-01-01 is well before it. If the comparison wrongly treated equal dates as reversed, both rows would still pass. A company window from 2024-02-01 to 2024-02-01 settles it: a window has whole days with both ends included, so one day is valid and must stand.

A reversed window can also arise when the user typed only one date, because the other end is then global. A company end of 2023-01-31 against a global start of 2023-04-01 is reversed, so the answer is the global window, 2023-04-01 to 2025-06-01. A company start of 2025-07-01 on 2025-06-01 is reversed against today, and the answer is the default period from 2024-04-01. These rows fail if the order is checked only when both own dates are present.

On the global side, the row above the unreadable dates sets both ends, 2023-04-01 and 2024-03-31. I add one with only an end, 2025-04-30, on 2025-06-01. The start must remain the default one, 2024-04-01, since the year just ended is still kept in June. This shows that the two global ends are replaced independently, just as the company's are.

The loop makes one assertion per row, on resolveCompanyWindow. When a global row fails, it does not tell whether the global rules or the company step is wrong. For a row whose own_from and own_to are both empty, the company's window is the global one by contract, so c.want is also the right answer for resolveWindow. Asserting that in the same loop costs a few lines and reuses the dates already written down.

I considered a separate table for resolveWindow, but it would repeat the global rows and leave two lists to keep in step. I also considered a second expected window in Case, giving the global result for company rows as well. That would make each row longer, and the company rows already show the global values wherever one of them is taken. The condition on empty own dates is enough.

FinancialYearStart is declared beside these functions and deserves a small table, since the default period probably rests on it. The days that matter are at the turn of the financial year: 2025-03-31 must give 2024-04-01, while 2025-04-01 must give itself. The turn of the calendar year matters as well: 2025-12-31 and 2026-01-01 must both give 2025-04-01. I add 2024-02-29, which gives 2023-04-01, so that a leap day goes through the same path.

That table belongs before the window table, because a failure in it would explain failures in the other. It follows the same pattern as the rest: a local Case struct, a name for SCOPED_TRACE and one assertion. The day under test is called on, which keeps it apart from the day type that std::chrono has. The dates are written with Day, as in the other rows.

For firstLine, the rows have 160 bytes that come back whole and a longer line that is cut. The long line has 200 bytes, going by what the trace of that row would show, so a limit set by mistake at 170 would pass both. An input of 161 bytes closes that range: it must become 159 bytes and the ellipsis, whereas with a limit of 170 it would come back whole and fail the row.

The length rule also applies to the first line and not to the whole text. With 160 bytes followed by "\nmore", the whole text is longer than 160 but its first line is not, so the 160 bytes must come back uncut. Likewise "short\n" followed by the long line must give "short". Code that measured or cut before splitting would fail the first of these. A text that merely ends in a line end, and an empty text, finish the set.

I keep out inputs whose answer the declared contracts do not settle, such as a global start after the global end, or a multi-byte character across the cut. Expecting something there would invent behaviour instead of checking it. The header comment needs a mention of the direct resolveWindow check and of the financial year table, since it describes how the window cases work. No existing row or assertion changes, so whatever was checked before is still checked.

@@ -2,8 +2,9 @@
  * Checks the sync window calculation and the shortening of error text with tables of cases, using
  * neither Tally, the cloud nor stored state. Each window case fills in settings and a company,
  * then goes through resolveCompanyWindow, which calls resolveWindow itself, so the global rules
- * and the company's own dates are tested together. The current day is passed in as a value, so the
- * results do not depend on the clock.
+ * and the company's own dates are tested together. A case whose company has no dates is also put
+ * to resolveWindow directly. The start of the financial year has a table of its own. The current
+ * day is passed in as a value, so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using std::chrono::day;
 using std::chrono::March;
 using std::chrono::year;
+
+TEST(FinancialYearStartTest, FirstOfAprilOnOrBeforeTheDay) {
+  struct Case {
+    std::string name;
+    Date on, want;
+  } cases[] = {
+      // The turn of the financial year, from both sides.
+      {"last day of a year", Day(2025, 3, 31), Day(2024, 4, 1)},
+      {"first day of a year", Day(2025, 4, 1), Day(2025, 4, 1)},
+      // The turn of the calendar year, which must change nothing.
+      {"31 december", Day(2025, 12, 31), Day(2025, 4, 1)},
+      {"1 january", Day(2026, 1, 1), Day(2025, 4, 1)},
+      {"leap day", Day(2024, 2, 29), Day(2023, 4, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FinancialYearStart(c.on), c.want);
+  }
+}
 
 TEST(WindowTest, FinancialYearAndSettingsDates) {
   struct Case {
@@ -89,6 +109,13 @@
        "",
        "",
        {Day(2023, 4, 1), Day(2024, 3, 31)}},
+      {"a global end alone keeps the default start",
+       Day(2025, 6, 1),
+       "",
+       "2025-04-30",
+       "",
+       "",
+       {Day(2024, 4, 1), Day(2025, 4, 30)}},
       {"unreadable global dates keep the defaults",
        Day(2025, 12, 1),
        "01-04-2023",
@@ -103,6 +130,34 @@
        "2024-01-01",
        "2024-02-01",
        {Day(2024, 1, 1), Day(2024, 2, 1)}},
+      {"a company start alone takes the global end",
+       Day(2025, 6, 1),
+       "2023-04-01",
+       "2024-03-31",
+       "2024-01-01",
+       "",
+       {Day(2024, 1, 1), Day(2024, 3, 31)}},
+      {"a company end alone takes the global start",
+       Day(2025, 6, 1),
+       "2023-04-01",
+       "",
+       "",
+       "2024-02-01",
+       {Day(2023, 4, 1), Day(2024, 2, 1)}},
+      {"unreadable company dates take the global ones",
+       Day(2025, 6, 1),
+       "2023-04-01",
+       "2024-03-31",
+       "01-04-2024",
+       "soon",
+       {Day(2023, 4, 1), Day(2024, 3, 31)}},
+      {"a company window of one day stands",
+       Day(2025, 6, 1),
+       "2023-04-01",
+       "",
+       "2024-02-01",
+       "2024-02-01",
+       {Day(2024, 2, 1), Day(2024, 2, 1)}},
       {"company start after its end falls back",
        Day(2025, 6, 1),
        "2023-04-01",
@@ -110,6 +165,20 @@
        "2024-05-01",
        "2024-02-01",
        {Day(2023, 4, 1), Day(2025, 6, 1)}},
+      {"company end before the global start falls back",
+       Day(2025, 6, 1),
+       "2023-04-01",
+       "",
+       "",
+       "2023-01-31",
+       {Day(2023, 4, 1), Day(2025, 6, 1)}},
+      {"company start after today falls back",
+       Day(2025, 6, 1),
+       "",
+       "",
+       "2025-07-01",
+       "",
+       {Day(2024, 4, 1), Day(2025, 6, 1)}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share one assertion.
@@ -124,6 +193,11 @@
     company.SyncToDate = c.own_to;
     // Window equality compares both ends, so a wrong start or a wrong end fails the row.
     EXPECT_EQ(resolveCompanyWindow(s, company, c.today), c.want);
+    // A company without dates takes the global window, so the row must hold
+    // for that one too; this tells which of the two functions is wrong.
+    if (c.own_from.empty() && c.own_to.empty()) {
+      EXPECT_EQ(resolveWindow(s, c.today), c.want);
+    }
   }
 }
 
@@ -138,6 +212,13 @@
       {"first\r\nsecond", "first"},
       {"first\nsecond", "first"},
       {std::string(160, 'y'), std::string(160, 'y')},
+      // One byte over the limit is cut like any longer line.
+      {std::string(161, 'y'), std::string(159, 'y') + "…"},
+      // The limit is for the first line alone, whatever follows it.
+      {std::string(160, 'y') + "\nmore", std::string(160, 'y')},
+      {"short\n" + long_line, "short"},
+      {"ends with a line end\n", "ends with a line end"},
+      {"", ""},
       {long_line + "\nmore", std::string(159, 'x') + "…"},
   };
   for (const Case& c : cases) {
